A CatchUpTimer whose OnTick takes longer than the interval never returns to the event loop: each handler leaves another tick due, so painting, input and even a request to quit wait for good. Please let the timer hand control back regularly while it is making up ticks, and carry on with the remaining ticks straight afterwards. A short backlog of quick ticks should still be made up in one go. Timers kept for nested ticks should not take that freed time while no handler is standing. Ticks inside a dialog opened by a handler must keep coming.

The heart of the problem is the loop in deliver(). It asks m_deadlines.Due(steadyNs()) for the ticks that are due, takes one, calls OnTick, and asks again with a fresh clock reading. The loop ends only when nothing is due, when the timer is disabled, or when a handler freed the timer. Nothing in it considers how long the event loop has been waiting.

That works while the handler is quicker than the interval, because the backlog then shrinks with each pass. When the handler is slower, each call lets at least one more interval go by, so Due never gets back to 0. The limit passed in restart(), kCatchUpLimitMs, does not help: it caps the backlog, but a capped backlog is still greater than 0. The program then sits inside one timeout of one QTimer and handles no other event.

Take an interval of 10 ms and a handler that takes 15 ms, with the schedule starting at 0. The first tick runs at 10 and returns at 25, when two intervals have passed and one tick is taken, so one is due. The second returns at 40, when four have passed and two are taken, so two are due. The backlog keeps growing to the cap, and the present loop never leaves.

The cure is a time limit on one run of the loop, with the remaining ticks left to the next timeout. The deadlines live in m_deadlines and not in the loop, so a tick that is not handed out in this run is still counted as due in the next one. I don't need to store a remainder anywhere, and the class needs no new member.

I prefer a time limit to a limit on the number of ticks. A count says little about how long the user waits: a hundred ticks of a few microseconds are harmless, while five ticks of 100 ms are not. Fifty milliseconds is short enough for the program to feel alive, and long enough for an ordinary backlog of quick ticks to fit into one run.

The time should be counted from the return of the first handler in the run, not from its start. A single handler may stand for a long time because it opened a dialog or did one long step, and the ticks missed meanwhile are meant to be made up at once. With an interval of 1 ms and a first handler of 300 ms, about 300 ticks are due when it returns. If each of them takes 0.01 ms, they need about 3 ms, so they still come in one run, as they do now.

The limit must also not be shorter than the interval. If a run with an interval of 200 ms stopped after 50 ms, the QTimer might not fire for another 150 ms, and the remaining ticks would wait for no reason. With the larger of 50 ms and the interval, the timer that started the run is overdue by the time the run gives way, so its next timeout should follow as soon as the event loop has had its turn. This also spares me an extra wake-up timer, which would need its own bookkeeping so that wake-ups do not pile up under constant overload.

With the 10 ms and 15 ms example, handlers now return at 25, 40, 55, 70 and 85. At 70 only 45 ms have passed since the first return, so the run continues. At 85 it is 60 ms, so the loop stops after five ticks. Eight intervals have passed by then, so three ticks remain due and the next timeout picks them up.

The interval can change inside a handler, so the limit has to be computed from m_interval at each check rather than once at the start. The clock reading taken after the handler can serve both the check and the following Due call. It must be taken after the handler, because a handler may start a new schedule, and an older reading would lie before that start. The test for a freed timer has to stay ahead of any access to a member.

There is a second part to this. Today addNestedTimer() starts its timer whenever the CatchUpTimer is enabled, and restart() starts every nested timer, whether or not a handler is standing. Each of them calls deliver(). After a run gives way, the main timer and the idle nested ones are probably all overdue together, and Qt may well fire them one after another before it looks at input. Several runs would then follow back to back, and the limit would lose much of its value.

So a nested timer should run only while there is a handler it can serve. The timer at index 0 is needed while one handler stands, the one at index 1 while two stand, and so on. deliver() can start the matching timer when it raises m_delivering, and the Delivering guard can stop it when the level ends. The guard is the right place because it already restores m_delivering on each way out and already checks that the timer is still alive.

The other two places must follow the same rule. addNestedTimer() should start its timer only if the index it is about to get lies below m_delivering. That keeps the case working where nested ticks are first requested from inside a handler, since one handler then stands and index 0 is needed at once. restart() should start only as many nested timers as there are standing handlers, so a handler that starts a new schedule and then opens a dialog still gets its ticks there.

Nested runs get the same limit, each with its own count. If a run inside a dialog gives way, control returns to the dialog's event loop, and the timer that fired is free again because the outer handler still stands. If nested ticks are no longer wanted by then, the outer loop makes up the rest once its handler returns. The comment at the top of deliver() says that this loop hands those ticks out, so it should now mention the next timeout as well.

A test should pin down the overload case first: a handler that sleeps longer than the interval, together with a single-shot QTimer that must fire while the ticks continue. A second test should block one handler for a while and check that quick ticks still make up the pause. A third should open an event loop inside a handler with nested ticks wanted, also after a restart from within the handler, and check that ticks arrive there. Such checks should use generous margins, since they depend on real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mx {
 
@@ -15,6 +16,31 @@
 }
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// Ticks are made up in runs of about this length; between two runs the event loop gets its turn.
+constexpr int kMaxRunMs = 50;
+
+// How long one run of ticks may keep the event loop waiting. Without a bound, a handler slower than the
+// interval would leave a new tick due each time it returned, and the run would never end.
+class RunBudget {
+public:
+    // Asked after each handler of the run: true when the run has to give way. The time counts from the return
+    // of the first handler, so that the pause made by one long handler is still made up at once.
+    bool Spent(std::int64_t now, int intervalMs)
+    {
+        if (!m_since) {
+            m_since = now;
+            return false;
+        }
+        // Never shorter than the interval: the timer that started the run is then due again when the run
+        // gives way, and the remaining ticks follow without a further wait.
+        const std::int64_t allowed = std::int64_t(std::max(kMaxRunMs, intervalMs)) * kNsPerMs;
+        return now - *m_since >= allowed;
+    }
+
+private:
+    std::optional<std::int64_t> m_since;
+};
 
 } // namespace
 
@@ -72,7 +98,9 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(m_interval);
     QObject::connect(timer.get(), &QTimer::timeout, [this] { deliver(); });
-    if (m_enabled)
+    // Nested timer i runs only while more than i handlers stand: an idle one would fire next to the main timer
+    // and take the time that a run leaves to the event loop.
+    if (m_enabled && m_nestedTimers.size() < std::size_t(m_delivering))
         timer->start();
     m_nestedTimers.push_back(std::move(timer));
 }
@@ -105,14 +133,16 @@
 {
     m_deadlines.Start(steadyNs(), std::int64_t(m_interval) * kNsPerMs, std::int64_t(kCatchUpLimitMs) * kNsPerMs);
     m_timer.start();
-    for (const auto& timer : m_nestedTimers)
-        timer->start();
+    // A handler may restart the schedule: the nested timers that serve the standing handlers go on with it.
+    const std::size_t serving = std::min(m_nestedTimers.size(), std::size_t(m_delivering));
+    for (std::size_t i = 0; i < serving; ++i)
+        m_nestedTimers[i]->start();
 }
 
 void CatchUpTimer::deliver()
 {
-    // Ticks falling due while a handler lets events through are handed out by this loop once it returned,
-    // unless the handler wants them at once.
+    // Ticks falling due while a handler lets events through are handed out by the loop below once it returned
+    // (or at the next timeout, when the run has lasted long enough), unless the handler wants them at once.
     if (m_delivering > 0 && !(m_nestedWanted && m_nestedWanted()))
         return;
     struct Delivering {
@@ -125,22 +155,38 @@
             if (*alive) { // a handler may have freed the timer
                 timer.m_delivering = outerDelivering;
                 timer.m_catchingUp = outerCatchingUp;
+                // The nested timer that was kept free for this handler has nothing left to serve.
+                const std::size_t own = std::size_t(outerDelivering);
+                if (own < timer.m_nestedTimers.size())
+                    timer.m_nestedTimers[own]->stop();
             }
         }
     } delivering{*this, m_alive, m_delivering, m_catchingUp};
     ++m_delivering;
     // Each timer whose tick is being handled is out of use until the handler returned: one stays free for a
-    // tick wanted inside this one.
-    if (m_nestedWanted && std::size_t(m_delivering) > m_nestedTimers.size())
+    // tick wanted inside this one. It runs until this handler returned.
+    const std::size_t standing = std::size_t(m_delivering);
+    if (standing <= m_nestedTimers.size()) {
+        if (m_enabled)
+            m_nestedTimers[standing - 1]->start();
+    } else if (m_nestedWanted) {
         addNestedTimer();
+    }
+    RunBudget budget;
+    std::int64_t now = steadyNs();
     std::int64_t due = 0;
-    while (m_enabled && (due = m_deadlines.Due(steadyNs())) > 0) {
+    while (m_enabled && (due = m_deadlines.Due(now)) > 0) {
         m_deadlines.Take();
         m_catchingUp = due > 1;
         if (const std::function<void()> tick = OnTick)
             tick();
         if (!*delivering.alive)
             return;
+        // Read after the handler, which may have started a new schedule or changed the interval.
+        now = steadyNs();
+        // Ticks still due stay counted in the deadlines, and the next timeout goes on with them.
+        if (budget.Spent(now, m_interval))
+            break;
     }
 }
 
